Reading a stored moving least squares record into a model that is already in use can leave parts of the former model behind. If the record is unbuilt or was stored without its sample, `GetSearchPredictions` still returns the predictions of the earlier search. If reading fails part-way or the record is refused, the model can still pass for built although its contents do not belong together. Reading should discard the former search results and kept distances. A failed read should leave an unbuilt model without a sample and raise the same exception as today. A class version that is too old should still leave the model untouched.

`serialize` reads straight into the members of the object it is called on. For an object the archive has just created this is harmless, because there is nothing old in it, and after an exception nobody keeps it. It is different when a caller reads into a model that has already been built and searched. Then `search_`, `plain_model_` and `distances_` hold results of the former model, and none of them is part of the record.

At present the only thing here that clears these three members is `RestoreDerivedData`, and `serialize` reaches it only through `FinishLoading`. The base class declares that hook as called for a built model with a sample. An unbuilt record, or one stored after `ClearSupportsForSerialize`, therefore probably never gets there. Suppose a model has compared radii on 20 samples and then reads an unbuilt record. Today `search_` survives, so `GetSearchPredictions` returns predictions for those 20 samples, although its contract promises null once the model has changed. If `RestoreDerivedData` runs before the first field is read, `search_` is already empty and the result is null, whatever state the record is in.

The second problem is a read that fails. The four fields are overwritten one after another, and `FinishLoading` and `RequireTablesFit` judge them only afterwards. Take a built record with 10 transformed support points but only 9 entries in `values_trans_`. `RequireTablesFit` refuses it with "basis or values do not match the samples.", yet the object keeps those 9 values and a `need_build_` of false. If the data ends right after `coefficient_matrix_`, the object holds the basis of the record next to the settings and values of the former model. A caller who catches the exception is left with a model that may claim to be built. With the change, the same record raises the same exception, but `need_build_` is true and both tables have size 0.

I considered reading into a temporary model and copying it over on success, which would even preserve the former model after a failure. However, the class has no assignment, because `SurrogateBase` deletes its own, and the class is tracked by address, so a detour through another object could confuse the archive's table of loaded objects. Resetting in a `catch (...)` that rethrows is smaller and needs nothing new in the class declaration. The field list moves into a local lambda, so that saving and loading still share one sequence and the stored format keeps its names and order.

The reset has to cover more than the two tables. The base part of the record may have been read only in part, so points and values could come from different models. `ClearSupportsForSerialize` empties both, and by its contract whatever needs the sample then raises "Surrogate: support point data is missing". I also empty `residuals_` and set `points_radii_mean_` to 0, since both are results of a build that no longer counts. Settings and subsets may still come from the refused record, which is acceptable for an unbuilt model without a sample, and a later successful read replaces them.

The version check stays in front of everything, including the call to `RestoreDerivedData`. A record of class version 2 is refused before any field is touched, so the model in use keeps its tables and its search results, as it does today. When a built record with its sample is read successfully, `RestoreDerivedData` runs twice, which costs nothing because it only resets pointers and optionals.

Tests should read an unbuilt record into a model that has finished `BuildOptimal` with a comparison of radii, and expect null from `GetSearchPredictions`. A second test should read a truncated record into a built model, expect the exception, and check that `HasSupports` is false. It should then read an intact record into the same object and compare it with the model that was stored. An ordinary round trip should still give an equal model.

@@ -5,6 +5,9 @@
 
 // How MovingLeastSquares is compared, copied, stored and read. The virtual functions here make sure that a program
 // which has the class also has this file, and with it the registration under which the class is read through its base.
+//
+// A record can be read into a model that is in use. Nothing that the former model has found outlives that, and a record
+// that can not be read to its end leaves a model that is not built and has no sample.
 
 namespace kestrel::math::metamodel {
 namespace {
@@ -23,6 +26,8 @@
 
 std::unique_ptr<SurrogateBase> MovingLeastSquares::Clone() const { return std::make_unique<MovingLeastSquares>(*this); }
 
+// None of this is stored, and all of it is found again when it is needed. `serialize` calls this before it reads, too:
+// `FinishLoading` does so only for a built model with a sample.
 void MovingLeastSquares::RestoreDerivedData() {
   search_.reset();
   plain_model_.reset();
@@ -44,15 +49,33 @@
 template <class Archive>
 void MovingLeastSquares::serialize(Archive& archive, const unsigned int version) {
   using boost::serialization::make_nvp;
+  // Refused before anything is touched: a model in use stays as it is.
   persistence::RequireStored(version >= kOldestVersion,
                              L"Stored moving least squares: this class version can not be read.");
-  archive& make_nvp("SurrogateBase", boost::serialization::base_object<SurrogateBase>(*this));
-  archive& make_nvp("coefficient_matrix_", coefficient_matrix_);
-  archive& make_nvp("settings_", settings_);
-  archive& make_nvp("values_trans_", values_trans_);
+  const auto exchange_fields = [&] {
+    archive& make_nvp("SurrogateBase", boost::serialization::base_object<SurrogateBase>(*this));
+    archive& make_nvp("coefficient_matrix_", coefficient_matrix_);
+    archive& make_nvp("settings_", settings_);
+    archive& make_nvp("values_trans_", values_trans_);
+  };
   if constexpr (Archive::is_loading::value) {
-    FinishLoading();
-    RequireTablesFit();
+    RestoreDerivedData();
+    try {
+      exchange_fields();
+      FinishLoading();
+      RequireTablesFit();
+    } catch (...) {
+      // The fields may be of two models, or contradict each other: none of them may pass for a result.
+      need_build_ = true;
+      ClearSupportsForSerialize();
+      coefficient_matrix_.resize(0, 0);
+      values_trans_.resize(0);
+      residuals_.resize(0);
+      points_radii_mean_ = 0.0;
+      throw;
+    }
+  } else {
+    exchange_fields();
   }
 }
 
